Push buttons, check boxes and radio buttons ignore the style bits that place their text. BS_LEFT and BS_RIGHT do not align a push button's caption, BS_MULTILINE does not wrap a long one, and a check box or radio button with BS_LEFTTEXT still has its mark on the left. Dialogs laid out with these styles therefore look wrong or cut captions off. The three kinds should honour these styles and BS_CENTER, also after BM_SETSTYLE. A check box or radio button with such a placement should accept clicks anywhere in its rectangle. Buttons without these styles should look and behave as they do now.

The button widgets hand all their caption painting to Qt. PushButtonWidget calls QPushButton::paintEvent and then adds its dotted focus frame, while CheckBoxWidget and RadioButtonWidget do not override paintEvent at all. Nothing in those classes looks at BS_LEFT, BS_RIGHT, BS_CENTER, BS_MULTILINE or BS_LEFTTEXT, although the controls header declares these constants beside the button types and promises the documented style bits.

Qt has no direct property for most of this. QPushButton centres its caption and does not wrap it, and QCheckBox and QRadioButton draw the label on one side of the mark without wrapping it. The bits therefore cannot simply be forwarded to setters when the widget is created. The text has to be placed while the button is being painted.

I read the style at paint time through ControlStyle, just as nextCheckState already does at click time. PushButtonWidget currently inherits QPushButton's constructors and does not know its window, so it needs the HWND, and its creation has to pass control as well as parent. Copying the bits into the widget at creation would be the alternative, but such a copy goes stale as soon as BM_SETSTYLE replaces the low 16 bits of the style.

BS_CENTER has the value 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together. Testing the bits one at a time would therefore read a centred button as a left-aligned one. I mask with BS_CENTER and compare the whole result, and when neither bit is set I fall back to the usual side of the type: the centre for a push button, the left for a check box or radio button.

For a push button I let the style draw CE_PushButton with an empty text and then draw the caption myself. Drawing only the bevel would be tempting, but the complete control also covers whatever focus cue the style adds, so that cue stays. The dotted keyboard frame is still painted afterwards by the same code as before, on top of either kind of painting.

The caption needs some room at the sides. On a button 80 pixels wide the dotted frame covers columns 3 to 76, so a left-aligned text that started at the edge would run through it. I inset the text area by 6 columns on each side, which gives columns 6 to 73 on that button. Vertically I take away only 2 rows at the top and 2 at the bottom, because text that does not fit its rectangle is clipped and low buttons have little height to spare.

Take a push button whose low style word is 0x2100, that is BS_MULTILINE with BS_LEFT. At present the caption is centred on one line, and a long one loses both ends. With the new code the mask yields 0x100, so the flags hold AlignLeft, AlignVCenter and TextWordWrap, and the caption starts at column 6 and breaks between words. With the low word 0x0300 there is no wrapping and the side equals the usual one, so QPushButton::paintEvent still does the work as it does today.

Check boxes and radio buttons need identical treatment, so I put it into a small class template over the Qt base class, which also holds the HWND that both classes keep separately today. Their nextCheckState overrides stay as they are. The alternative is a pair of identical overrides in each class, and those would drift apart sooner or later.

For BS_LEFTTEXT I turn around only the direction in the style option, not the layout direction of the widget. The style then returns the mirrored rectangles for the mark and the label. The painter keeps the widget's own direction, so a caption that ends in a colon does not have its punctuation moved to the front, and AlignLeft still means the left. As an example, an automatic check box with the low word 0x0023 shows its mark on the left today. With the new code the mark goes to the right edge and the caption starts at the left end of the remaining area.

Drawing a check box with an emptied text, as I do for push buttons, would not work as well. Qt's common style derives the focus rectangle from the label, and without a label it falls back to the mark. So I draw the indicator primitive, the text and the focus rectangle separately, and I measure the focus rectangle with itemTextRect from the same flags that draw the text. It then encloses a wrapped or right-aligned caption too, cut to the widget's own rectangle. The state flags are copied along, so the style can still decide whether the frame is shown.

The click area has to change together with the painting. QCheckBox and QRadioButton accept a click only where Qt itself would put the mark and the label. Once the mark sits at the right edge, a click on it would miss, because the widget's own direction is unchanged. I override hitButton to accept the whole rectangle for boxes whose text is placed by the style, which is also how the platform treats these controls. Other boxes go on using Qt's own test, so BS_LEFT alone changes nothing for a check box.

BM_SETSTYLE already stores the new bits, but it only calls setDefault on push buttons, and that need not repaint anything if the default state stays the same. I ask for an update of the widget after each such message, so that a new alignment appears at once. The message still replaces all 16 low bits. A sender that passes only a button type therefore also clears the placement, and whether the dialog code does this when it moves the default button still has to be checked.

Mnemonics need care because I now draw the captions myself. The flags always include TextShowMnemonic, so that "&Name" does not show its ampersand, and TextHideMnemonic is added if the style says that shortcuts are not underlined. Disabled buttons take their colours from the option's palette and pass isEnabled to drawItemText, so they still look disabled.

A test should render a push button with BS_LEFT and one with BS_RIGHT and compare which half holds the text pixels, and check that BS_MULTILINE uses more than one line for a long caption in a narrow button. For BS_LEFTTEXT it should find the mark in the right half and confirm that a click there toggles an automatic box and sends BN_CLICKED. It should also send BM_SETSTYLE and look for the new alignment, and check that a button without placement bits renders like the plain Qt widget.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -31,6 +33,37 @@
 bool IsAutomatic(DWORD style) {
     DWORD type = ButtonType(style);
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The side that BS_LEFT and BS_RIGHT put the text on. BS_CENTER is both bits together; without
+// either, the usual side of the button type holds.
+Qt::AlignmentFlag TextSide(DWORD style, Qt::AlignmentFlag usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Qt::AlignLeft;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return usual;
+    }
+}
+
+// Whether the style places the text of a check box or radio button other than Qt does.
+bool PlacesMarkText(DWORD style) {
+    return (style & (BS_LEFTTEXT | BS_MULTILINE)) || TextSide(style, Qt::AlignLeft) != Qt::AlignLeft;
+}
+
+int TextFlags(const QAbstractButton* button, DWORD style, Qt::AlignmentFlag usual) {
+    int flags = TextSide(style, usual);
+    flags |= Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE)
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 // The automatic radio buttons of control's group, control included.
@@ -71,11 +104,15 @@
 // button is the highlighted outline that a default button wears anyway.
 class PushButtonWidget : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    PushButtonWidget(HWND control, QWidget* parent) : QPushButton(parent), control_(control) {}
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        QPushButton::paintEvent(e);
+        DWORD bits = ControlStyle(control_);
+        if ((bits & BS_MULTILINE) || TextSide(bits, Qt::AlignHCenter) != Qt::AlignHCenter)
+            PaintPlacedText(bits);
+        else
+            QPushButton::paintEvent(e);
         if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
         QPainter painter(this);
@@ -86,11 +123,83 @@
         // either side.
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+
+private:
+    // QPushButton centres its text and never wraps it, so the style paints the button without
+    // text and the text follows separately.
+    void PaintPlacedText(DWORD bits) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Six columns at either side keep the text inside the dotted focus frame.
+        painter.drawItemText(rect().adjusted(6, 2, -6, -2),
+                             TextFlags(this, bits, Qt::AlignHCenter), option.palette, isEnabled(),
+                             text(), QPalette::ButtonText);
+    }
+
+    HWND control_;
 };
 
-class CheckBoxWidget : public QCheckBox {
+// Paints a check box or radio button with its text where the style bits put it.
+void PaintMarkButton(QAbstractButton* button, QStyleOptionButton option, DWORD bits) {
+    bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    // Mirrors the places of mark and text only; the text itself still runs from left to right.
+    if (bits & BS_LEFTTEXT)
+        option.direction = Qt::RightToLeft;
+    QStyle* look = button->style();
+    QStylePainter painter(button);
+    QStyleOptionButton mark = option;
+    mark.rect = look->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                          mark);
+    QRect area = look->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    int flags = TextFlags(button, bits, Qt::AlignLeft);
+    painter.drawItemText(area, flags, option.palette, button->isEnabled(), button->text(),
+                         QPalette::WindowText);
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    QRect used = look->itemTextRect(button->fontMetrics(), area, flags, button->isEnabled(),
+                                    button->text());
+    focus.rect = used.adjusted(-1, -1, 1, 1).intersected(button->rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// What check boxes and radio buttons share: their window and the text placement of its style.
+template <class Button> class MarkButtonWidget : public Button {
 public:
-    CheckBoxWidget(HWND control, QWidget* parent) : QCheckBox(parent), control_(control) {}
+    MarkButtonWidget(HWND control, QWidget* parent) : Button(parent), control_(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        DWORD bits = ControlStyle(control_);
+        if (!PlacesMarkText(bits)) {
+            Button::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        PaintMarkButton(this, option, bits);
+    }
+
+    // Qt takes clicks only where it would draw the mark and the text itself.
+    bool hitButton(const QPoint& pos) const override {
+        if (PlacesMarkText(ControlStyle(control_)))
+            return this->rect().contains(pos);
+        return Button::hitButton(pos);
+    }
+
+    HWND control_;
+};
+
+class CheckBoxWidget : public MarkButtonWidget<QCheckBox> {
+public:
+    CheckBoxWidget(HWND control, QWidget* parent) : MarkButtonWidget(control, parent) {}
 
 protected:
     // Qt calls this on a click. Doing nothing keeps a manual box's mark as it was, while the
@@ -99,14 +208,11 @@
         if (IsAutomatic(ControlStyle(control_)))
             QCheckBox::nextCheckState();
     }
-
-private:
-    HWND control_;
 };
 
-class RadioButtonWidget : public QRadioButton {
+class RadioButtonWidget : public MarkButtonWidget<QRadioButton> {
 public:
-    RadioButtonWidget(HWND control, QWidget* parent) : QRadioButton(parent), control_(control) {
+    RadioButtonWidget(HWND control, QWidget* parent) : MarkButtonWidget(control, parent) {
         // Qt's own exclusivity works on all radio buttons under one parent widget. It would ignore
         // WS_GROUP borders and would also uncheck others on BM_SETCHECK.
         setAutoExclusive(false);
@@ -123,9 +229,6 @@
                 radio->setChecked(other == control_);
         }
     }
-
-private:
-    HWND control_;
 };
 
 QWidget* CreateButton(HWND control, QWidget* parent) {
@@ -155,7 +258,7 @@
         button = new RadioButtonWidget(control, parent);
         break;
     default: {
-        auto* push = new PushButtonWidget(parent);
+        auto* push = new PushButtonWidget(control, parent);
         // With auto-default on, Qt would make a button in a dialog the default as soon as it got
         // the focus. Here only the style decides.
         push->setAutoDefault(false);
@@ -233,6 +336,9 @@
             data->style = (data->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
             if (auto* push = qobject_cast<QPushButton*>(widget))
                 push->setDefault(ButtonType(data->style) == BS_DEFPUSHBUTTON);
+            // The text placement is read from the style when the button is painted.
+            if (widget)
+                widget->update();
         }
         return 0;
     case BM_CLICK:
